The record reader tests only read files small enough for the source to fetch whole with its first read, and always with the default block size. So nothing here shows that records stay correct when the file arrives in several blocks, which is how a large state file is read. Cover files longer than the largest block, with small, larger and growing block sizes. Check that places come back whole and in order, that damaged ends still yield no record, and that seeking forward lands on the right record while seeking back changes nothing.

The reader cuts its records out of a 4096-byte window, but the bytes behind that window come from a block buffer in `FileSource`. How much one system read asks for is set by `blockSize`, and `growBlocks` makes that amount double as reading goes on, up to `LargeBlock`. Both fields exist because searches want different things: one that stops early asks for little, and one that reads the whole file asks for more. `ReadAll` sets neither field, so every file it reads goes through with the defaults of 4096 and false.

File size hides more than the defaults do. The header says that a file of at most `SmallFile`, which is 65,536 bytes, is fetched whole by its first read. For such a file the block size probably makes no difference, because the first fetch already holds everything. To exercise a second fetch, a test file has to be longer than 65,536 bytes, and to do so with the largest block it has to be longer than 262,144 bytes.

The generated files in `AgreesWithSimpleSplit` stay well below that. A round has at most 900 records, a name has at most 40 bytes, and each record adds 8 bytes for the separator and the data. That gives at most 43,200 bytes of records, plus the 10-byte header, the 7 bytes of the county name with its separator, and a tail of at most 7 bytes. The largest possible file is therefore 43,224 bytes. A fault that only appears when the block is replaced under the window would get past all 300 rounds.

I want the choice of blocks to be an option of `ReadAll`, because that helper already performs the whole sequence of opening, reading counties and reading places. A small struct, `BlockUse`, holds the two fields. The parameter defaults to a window-sized block without growth, which are the same values `FileSource` starts with, so the calls that pass three arguments keep their meaning. The fields are set after `OpenSource` and before `StartReader`, so that they are in place before the first window is loaded.

The array `BlockUses` has four entries: one window, four windows, `LargeBlock`, and one window with growth. I keep to multiples of the window because the header describes the setting as a window or more. An odd size such as 5000 would raise the question of whether the source supports it at all, and that is a separate matter from whether the supported sizes work. A stream operator gives each entry a readable form, which matters because two of the entries have the same block size and differ only in growth.

One alternative is to shrink the constants for the tests, but `SmallFile` and `LargeBlock` are compile-time constants of the header, and no test can change them. Another is to assert on `bytesFetched`, but that would fix an exact fetch pattern that the header does not promise. Files that are really large are cheap enough here, at well under a megabyte each, and they check what a user depends on, namely the records themselves.

For the generated comparison I add six rounds after the existing 300 instead of enlarging some of those. The random generator is shared by all rounds, so a larger round in the middle would change every case that follows it. With rounds 300 to 305 at the end, the first 300 files keep exactly the bytes they have today. Each file, small or large, is then compared with the simple split once for every entry of `BlockUses`, and a failure names both the round and the blocks.

Round 300 shows the difference. It does not exist today, because the loop stops at 299. With the longer loop, its `maxName` is 40 because 300 is divisible by 3, and it holds 30,000 records averaging about 28 bytes, which makes roughly 840,000 bytes. That is more than three blocks of 262,144. Round 301 uses names of at most 12 bytes and comes to about 420,000 bytes, and since 301 % 4 is 1 it also gets a tail of `q` bytes. So the large rounds include short tails as well as clean ends.

The damaged ends deserve their own large case, because there the last window starts far into the file, where a mistake in counting the remaining bytes could show. The record for "Beta" is 12 bytes: four of name, the separator and seven of data. With three bytes cut off, 9 bytes remain, with the separator present but the data incomplete. Today that piece is only tried after one short record. Placed after more than 262,144 bytes of whole places, it must still give exactly those places, and so must the text `trailing junk`, which has no separator.

Seeking needs a direct test, since the seek in the neighbouring test is made on a reader that has already ended. The new test records each place's offset while building a file of more than 524,288 bytes. It then seeks to the fourth place, to the middle one and to the last but one, and reads two records each time. Reading the second record matters, because a seek could deliver its target correctly and still leave the reader misaligned for what follows.

After every read that test also seeks to the first place, which lies behind the reader by then. The header says that an offset at or before the next record changes nothing, so the following read must give the next place in order. After the last place it must give none. I leave out a check of `ReaderOffset` directly after a seek, because the record that comes back already proves the position.

The places for the fixed tests come from a helper, `PlacesPast`, which numbers each name and derives the data bytes from the same number. A wrong record is therefore recognisable in a failure, and the data bytes take every value including 0xFF as the count wraps. The helper stops only once the total exceeds the requested size, so the file length does not rest on a hand-calculated record count. All these expectations follow from the header's contract and from the checks already made on small files, so the reader itself should need no change.

@@ -21,11 +21,27 @@
     std::vector<std::string> places;
 };
 
+// How a source asks the system for bytes; the default is FileSource's own.
+struct BlockUse {
+    int64_t blockSize = WindowSize;
+    bool growBlocks = false;
+};
+
+constexpr BlockUse BlockUses[] = {
+    {WindowSize, false}, {4 * WindowSize, false}, {LargeBlock, false}, {WindowSize, true}};
+
+std::ostream& operator<<(std::ostream& os, const BlockUse& use) {
+    return os << "blocks of " << use.blockSize << (use.growBlocks ? ", growing" : "");
+}
+
 // Reads `counties` names in county-name mode, then every place record.
-ReadBack ReadAll(const TempDir& dir, const std::string& bytes, int counties) {
+ReadBack ReadAll(const TempDir& dir, const std::string& bytes, int counties,
+                 const BlockUse& use = {}) {
     dir.Write("f", bytes);
     FileSource f;
     EXPECT_TRUE(OpenSource(f, dir.path + "/f"));
+    f.blockSize = use.blockSize;
+    f.growBlocks = use.growBlocks;
     RecordReader r;
     StartReader(r, f);
     ReadBack out;
@@ -65,6 +81,15 @@
     return p;
 }
 
+// Numbered place records, together longer than `size` bytes.
+std::vector<std::string> PlacesPast(int64_t size) {
+    std::vector<std::string> out;
+    for (int64_t total = 0; total <= size; total += static_cast<int64_t>(out.back().size()))
+        out.push_back(PlaceRecordBytes(NamedPlace("Place " + std::to_string(out.size()),
+                                                  static_cast<uint8_t>(out.size()))));
+    return out;
+}
+
 }  // namespace
 
 // Records at the window's edges: data of exactly 4096 bytes, a record ending on
@@ -111,6 +136,14 @@
         ReadAll(dir, Header(1) + "C\xFF" + a + std::string(5000, 'x') + "\xFF" + "1234567" + b, 1)
             .places,
         std::vector<std::string>{a});
+    // The same ends after more places than the largest block holds.
+    const std::vector<std::string> many = PlacesPast(LargeBlock);
+    std::string file = Header(1) + "C\xFF";
+    for (const std::string& p : many) file += p;
+    for (const BlockUse& use : BlockUses) {
+        EXPECT_EQ(ReadAll(dir, file + b.substr(0, b.size() - 3), 1, use).places, many) << use;
+        EXPECT_EQ(ReadAll(dir, file + "trailing junk", 1, use).places, many) << use;
+    }
     // Files of 0, 1 and 10 bytes hold no record.
     for (const std::string& tiny : {std::string(), std::string(1, '\x01'), Header(1)})
         EXPECT_TRUE(ReadAll(dir, tiny, 1).counties.empty());
@@ -147,6 +180,42 @@
     }
 }
 
+// In a file of several blocks a seek goes on at its record, near or far
+// ahead; a seek back changes nothing.
+TEST(RecordReader, SeeksAcrossBlocks) {
+    TempDir dir;
+    const std::vector<std::string> places = PlacesPast(2 * LargeBlock);
+    std::string file = Header(1) + "C\xFF";
+    std::vector<int64_t> offsets;
+    for (const std::string& p : places) {
+        offsets.push_back(static_cast<int64_t>(file.size()));
+        file += p;
+    }
+    dir.Write("f", file);
+    for (const BlockUse& use : BlockUses) {
+        FileSource f;
+        ASSERT_TRUE(OpenSource(f, dir.path + "/f"));
+        f.blockSize = use.blockSize;
+        f.growBlocks = use.growBlocks;
+        RecordReader r;
+        StartReader(r, f);
+        Record rec;
+        ASSERT_TRUE(ReadRecord(r, rec)) << use;
+        r.mode = ReaderMode::Place;
+        for (const size_t first : {size_t{3}, places.size() / 2, places.size() - 2}) {
+            SeekReader(r, offsets[first]);
+            for (size_t n = first; n < first + 2; ++n) {
+                ASSERT_TRUE(ReadRecord(r, rec)) << use << ", place " << n;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data), rec.length),
+                          places[n])
+                    << use;
+                SeekReader(r, offsets[0]);
+            }
+        }
+        EXPECT_FALSE(ReadRecord(r, rec)) << use;
+    }
+}
+
 // A county table longer than one window is read whole, and the places follow.
 TEST(RecordReader, LongCountyTable) {
     TempDir dir;
@@ -164,13 +233,15 @@
 }
 
 // The windowed reader against the simple split, over many generated files
-// (fixed seed; a failure names its case).
+// (fixed seed; a failure names its case). The last six files are longer than
+// the largest block.
 TEST(RecordReader, AgreesWithSimpleSplit) {
     TempDir dir;
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 306; ++round) {
         std::string body = "County\xFF";
-        const int records = std::uniform_int_distribution<int>(0, 900)(rng);
+        const int records =
+            round < 300 ? std::uniform_int_distribution<int>(0, 900)(rng) : 30000;
         const int maxName = round % 3 == 0 ? 40 : 12;
         for (int i = 0; i < records; ++i) {
             std::string name(std::uniform_int_distribution<int>(0, maxName)(rng), 'a');
@@ -184,8 +255,10 @@
         if (round % 4 == 1)
             body += std::string(std::uniform_int_distribution<int>(1, 7)(rng), 'q');
         const std::string file = Header(1) + body;
-        ReadBack got = ReadAll(dir, file, 1);
-        ASSERT_EQ(got.places, SimplePlaces(file, 10 + 7)) << "round " << round;
+        const std::vector<std::string> expected = SimplePlaces(file, 10 + 7);
+        for (const BlockUse& use : BlockUses)
+            ASSERT_EQ(ReadAll(dir, file, 1, use).places, expected)
+                << "round " << round << ", " << use;
     }
 }
 
